The picture tool's render function repeats the same steps for its pictures. Each one takes a snapshot, looks up a file in the folder, spells out the .png ending and folds the result into a local flag by hand. A forgotten flag update would let a failed picture end in a success exit. The enlarged summary crops are also given in doubled pixels, with a comment to convert them back to component units. Please remove this repetition so that adding a picture is short and hard to get wrong. File names, picture contents, their order and the exit code must stay as they are.

The render function does one simple thing many times: it brings the editor into a state, draws a component and stores the result. At present every picture spells out the whole chain: `snapshot`, `folder.getChildFile`, the .png ending, `writePng`, and finally `ok &=` to collect the result. Apart from the scale and the area of the two enlarged crops, the only parts that differ from one picture to the next are the component and the name, and they are buried in the middle of the statement.

The repetition carries a small risk as well as noise. The exit code comes from `return ok ? 0 : 1;`, and `ok` is only right if every statement remembers the `ok &=` prefix. A new picture written with a bare `writePng` call would very likely compile, and its failure would never reach the exit code. I want that bookkeeping in one place, where a new picture gets it without anyone thinking about it.

So I introduce a small class in the anonymous namespace, `PictureWriter`, which holds the folder and the accumulated result. Its `write` takes an image and a bare name, appends the ending and folds the outcome of `writePng` into `allWritten`. A second overload takes a component and draws it first. At the end `succeeded()` answers what `ok` answers today.

A free function taking the folder, the flag by reference, the component and the name would also shorten the lines, but every call would still pass the folder and the flag, which never change during a run. A lambda inside `render` could capture both, but it cannot be overloaded for images and components, and the enlarged crops need the image form. `writePng` in the shared picture support does have a component overload, yet using it directly would remove only the `snapshot` call and leave the folder lookup, the ending and the flag repeated.

The accumulation must keep its present meaning. `ok &= writePng(...)` always evaluates the call, so a failed picture does not prevent the later ones from being attempted. Writing `allWritten = allWritten && writePng(...)` would look equivalent but would skip every picture after the first failure. I therefore keep the `&=` form inside the class and say in its comment that a failure does not stop the pictures after it.

The second repetition is the pair of crops. Each takes a snapshot at `2.0f` and clips it with a rectangle in image pixels, so the reader has to halve every number to find the place in the component. The comment does that conversion by hand. I move the scale into `writeEnlarged`, which accepts the area in component units and multiplies it by the same constant that it passes to `snapshot`. The scale and the crop can then no longer drift apart.

The numbers work out exactly. The left crop is `{ 0, 0, 1400, 220 }` in pixels today, and it becomes `{ 0, 0, 700, 110 }` in units, which doubles back to the same rectangle. The right crop is `{ 2300, 0, 668, 220 }` today and becomes `{ 1150, 0, 334, 110 }`. Doubling gives 2300, 0, 668 and 220 again, and its right edge at unit 1150 + 334 = 1484 is pixel 2968, as the present comment says. All the values are small whole numbers, so multiplying by a float of 2 introduces no rounding. `createComponentSnapshot` could also draw a partial area directly, but clipping a full snapshot is what happens now, and I prefer not to change how the pixels are produced.

The third repetition is the tick before a picture of the whole editor. Both `editor-link-banner.png` and `editor-tone-summary.png` are preceded by `content.timerCallback()`, because no message loop runs and the timer would not fire. Only the first of them has the comment explaining it. I put the tick and the picture into one local lambda, `writeEditor`, with the explanation above it. A later picture of the editor then cannot forget the tick and show a stale state.

I leave the tick out of `PictureWriter`, because the class should know nothing about this editor. The banner and summary pictures do not tick today either, and ticking before them could change what they show. For example, a tick while `hovered` is set by hand could have side effects that I would otherwise have to check. The lambda therefore covers just the two editor pictures, and the steps around the hover flag keep their order: set, draw, clear, draw.

File names follow from the same rule everywhere. For the row `"summary-none"` the present loop builds `juce::String(name) + ".png"`, and the new call passes `name`, to which `write` appends the same ending, so the file is still `summary-none.png`. For the hovered banner, `"link-banner-hovered.png"` becomes the name `"link-banner-hovered"` and ends up as the same file. Since the table already holds names without an ending, the literal calls now match it.

Lifetimes need a short look. `writeEditor` captures by reference, including `editor`, which is reset just before the function returns. Its last use is the tone summary picture, well before that reset. `PictureWriter` copies the `juce::File` and keeps neither a component nor an image, so calling `pictures.succeeded()` after `editor.reset()` is safe.

What should be pinned down is the outward result of the tool: the same set of file names in the same order, the two enlarged pictures at 1400 by 220 and 668 by 220 pixels, provided the summary is large enough for those areas, and a return of 1 when any picture cannot be written while the later ones are still attempted. `writePng` prints each file name with its size, so comparing the printed lines before and after is a simple check. A folder where one of the target names is already taken by a non-empty directory would probably be a convenient way to provoke a single failure.

@@ -21,6 +21,36 @@
 using veltrane::testing::snapshot;
 using veltrane::testing::writePng;
 
+// Writes the pictures of one run into a folder, each as <name>.png, and keeps whether all of them
+// were written. A picture that fails does not stop the ones after it.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const juce::File& targetFolder) : folder(targetFolder) {}
+
+    void write(const juce::Image& image, const juce::String& name)
+    {
+        allWritten &= writePng(image, folder.getChildFile(name + ".png"));
+    }
+
+    // The whole component at its own size.
+    void write(juce::Component& component, const juce::String& name) { write(snapshot(component), name); }
+
+    // A part of the component, drawn at twice its size. The area is in the component's units, so the
+    // picture has twice its width and height in pixels.
+    void writeEnlarged(juce::Component& component, juce::Rectangle<int> area, const juce::String& name)
+    {
+        constexpr float scale = 2.0f;
+        write(snapshot(component, scale).getClippedImage(area * scale), name);
+    }
+
+    bool succeeded() const noexcept { return allWritten; }
+
+private:
+    juce::File folder;
+    bool allWritten = true;
+};
+
 // Leaves only the pedals in ids on: each pedal of summaryPedals is first set to 0, so nothing
 // carries over from the previous picture. Each id must name an existing parameter, since the
 // pointer from getParameter is used unchecked.
@@ -39,17 +69,22 @@
     auto editor = std::make_unique<VeltraneAudioProcessorEditor>(processor);
     editor->setSize(1520, 800);
     auto& content = *editor->getContent();
-    bool ok = true;
+    PictureWriter pictures(folder);
+    // Ticked by hand before each picture of the whole editor, because no message loop runs between
+    // these steps and a timer would not fire.
+    const auto writeEditor = [&](const char* name)
+    {
+        content.timerCallback();
+        pictures.write(*editor, name);
+    };
 
-    // Ticked by hand, because no message loop runs between these steps and a timer would not fire.
-    content.timerCallback();
-    ok &= writePng(snapshot(*editor), folder.getChildFile("editor-link-banner.png"));
+    writeEditor("editor-link-banner");
     // The hover flag is set directly, with no mouse involved, and cleared again before the plain
     // picture.
     content.linkBanner.hovered = true;
-    ok &= writePng(snapshot(content.linkBanner), folder.getChildFile("link-banner-hovered.png"));
+    pictures.write(content.linkBanner, "link-banner-hovered");
     content.linkBanner.hovered = false;
-    ok &= writePng(snapshot(content.linkBanner), folder.getChildFile("link-banner.png"));
+    pictures.write(content.linkBanner, "link-banner");
 
     // Milliseconds since the epoch as text, one hour (3600000 ms) ahead, so the account does not
     // run out during the run.
@@ -60,8 +95,7 @@
     // The setter takes a value from 0 to 1, so the plain value 2 goes through the parameter's own
     // range first.
     model->setValueNotifyingHost(model->convertTo0to1(2.0f));
-    content.timerCallback();
-    ok &= writePng(snapshot(*editor), folder.getChildFile("editor-tone-summary.png"));
+    writeEditor("editor-tone-summary");
 
     auto& summary = content.toneSummary;
     std::vector<const char*> all;
@@ -78,21 +112,18 @@
     for (const auto& [name, on] : states)
     {
         switchOn(processor, on);
-        ok &= writePng(snapshot(summary), folder.getChildFile(juce::String(name) + ".png"));
+        pictures.write(summary, name);
     }
-    // The crop is in image pixels, twice the component's units: 220 pixels are 110 units high, and
-    // the right-hand crop ends at 2300 + 668 = 2968, which is unit 1484.
-    ok &= writePng(snapshot(summary, 2.0f).getClippedImage({ 0, 0, 1400, 220 }),
-                   folder.getChildFile("summary-all-2x-left.png"));
-    ok &= writePng(snapshot(summary, 2.0f).getClippedImage({ 2300, 0, 668, 220 }),
-                   folder.getChildFile("summary-all-2x-right.png"));
+    // The areas are in the summary's units; the right-hand one ends at 1150 + 334 = 1484.
+    pictures.writeEnlarged(summary, { 0, 0, 700, 110 }, "summary-all-2x-left");
+    pictures.writeEnlarged(summary, { 1150, 0, 334, 110 }, "summary-all-2x-right");
     // Done last, as it changes the layout for whatever is drawn afterwards.
     summary.setSize(520, 110);
-    ok &= writePng(snapshot(summary), folder.getChildFile("summary-all-narrow.png"));
+    pictures.write(summary, "summary-all-narrow");
     // The editor was built on the processor and has to go before it; content and summary refer
     // into the editor and are dead from here on.
     editor.reset();
-    return ok ? 0 : 1;
+    return pictures.succeeded() ? 0 : 1;
 }
 } // namespace
 
